When healing leaves an N in a read, a real minor variant within k-mer reach of that N can be lost, because one unreadable k-mer discards all the evidence when the base is judged in the healed read. The remaining k-mers should count, provided they make up at least half of the run.

RunIsSolid collects the k-mers that hold one position of the read and compares their depths with the same stretch of healedProfile. CondenseMer returns false for any window containing a non-base, and RunIsSolid then returns false for the whole run. An N near the edge of the run, which spoils only a few windows, therefore has the same effect as no support at all. The depths of the other k-mers are not even looked up.

VariantRunIsSolid already tolerates weak k-mers. It asks that at least half of the run reach minReps and that the median depth be at least 2 % of the healed median. A k-mer with an N cannot be in the count table, so depth 0 is the accurate value for it, and probably also what the depth profiles hold there. I prefer this to leaving such k-mers out of the run, because then one or two k-mers beside an N could pass as a full run. It also keeps the variant depths aligned k-mer by k-mer with the healedProfile subspan. Since only the packed k-mers go to FindMersInUniqueMers, each needs its place in the run remembered so that its depth lands in the right slot.

Take merSize 5, minReps 3, position 10 and an N at 13, well inside the read. The run starts at 6 to 10, and the k-mers at 9 and 10 hold the N. Suppose the other three have depths 5, 6 and 5 against healed depths 100, 110, 105, 0 and 0. The present code returns false at the k-mer starting at 9. With the new code the depths are 5, 6, 5, 0, 0: three of five reach minReps, and the median 5 is above 2 % of the healed median 100, so the run is solid. With the N at 12, only two of five k-mers can be packed, and the result stays false without any lookup.

A run without a non-base packs completely and gets the same lookups and depths as today. The visible effect is that KeepRealVariants can put back, and count, more substituted bases in reads that still hold an N. A test should pin both N distances, ideally with a real error fixed on the other side of the variant, because that is probably when this check decides rather than the input's own profile.

@@ -55,18 +55,23 @@
     return {buffer.data(), static_cast<size_t>(merCount)};
 }
 
-// The run over position of read, against the same k-mers of the healed profile.
+// The run over position of read, against the same k-mers of the healed profile. A k-mer holding
+// a non-base (an N that healing left) cannot be in the count table: it stays in the run at
+// depth 0, and the others must bear the variant out.
 bool RunIsSolid(const HealSettings& settings, const CommonCode::Sequence& read, int32_t position,
                 std::span<const int32_t> healedProfile) {
     const int32_t merSize = settings.merSize;
     const Covering c = CoveringMers(merSize, position, static_cast<int32_t>(healedProfile.size()));
     if (c.Count() <= 0 || c.Count() > 32) return false;
     std::array<uint64_t, 32> mers{};
+    std::array<int32_t, 32> places{};  // where in the run each packed k-mer stands
+    int32_t packed = 0;
     for (int32_t m = c.first; m <= c.last; m++)
-        if (!CommonCode::MerStrings::CondenseMer(read, m, merSize, mers[m - c.first])) return false;
+        if (CommonCode::MerStrings::CondenseMer(read, m, merSize, mers[packed])) places[packed++] = m - c.first;
+    if (packed * 2 < c.Count()) return false;  // too few to make half of the run
     std::array<int32_t, 32> plusCounts{}, rcCounts{}, depths{};
-    FindMersInUniqueMers(settings, mers.data(), c.Count(), plusCounts.data(), rcCounts.data());
-    for (int32_t i = 0; i < c.Count(); i++) depths[i] = DepthOfCounts(plusCounts[i], rcCounts[i]);
+    FindMersInUniqueMers(settings, mers.data(), packed, plusCounts.data(), rcCounts.data());
+    for (int32_t i = 0; i < packed; i++) depths[places[i]] = DepthOfCounts(plusCounts[i], rcCounts[i]);
     return VariantRunIsSolid(settings.minReps, {depths.data(), static_cast<size_t>(c.Count())},
                              healedProfile.subspan(c.first, c.Count()));
 }
